The device notice tests use a stand-in for the day timer, so a timer that ran out without announcing the new day would go unnoticed, although one comment says the timer really fires. Screens rely on that notice to refresh.

Please have the tests show that the day notice arrives when the timer runs out by itself. They should also cover the 25-hour day at the end of summer time, the next midnight when no zone is given, and a clock set back within the day or to an earlier date. Comments should describe what the tests really do.

The comment above the test class describes the method: each test replaces the clock with a local QDateTime, moves it, and calls a simulate hook to stand in for the passing of time. That keeps the tests fast and repeatable, but it leaves out one link. The hook takes the place of the timer's expiry, so a test built this way says nothing about whether a real expiry leads to dayChanged.

The comment in the day timer test hides this gap, because it says that the timer really fires two seconds before midnight. The class comment says that a simulate hook is used instead, and the two cannot both be right. If the connection from the timer to its handler were lost, a hook that calls the handler directly would probably still work, and a screen left open overnight would keep yesterday's date.

The remedy is a test that runs the event loop. The clock starts 200 ms before the start of 2 May, setNowProvider() arms the timer for that moment, and the clock variable is then moved to 5 ms past midnight. After that, day.wait(5000) lets the loop run until dayChanged arrives or five seconds have passed. No simulate hook is called, so a pass can come only from the timer.

Moving the variable before the wait looks like a race, but it is not one. A QTimer delivers its timeout through the event loop, and nothing runs the loop between arming the timer and calling wait(). When the timeout does arrive, the clock already reads 2 May. If the clock stayed at 23:59:59.800, the handler would rightly see 1 May and report nothing, and the test would fail for the wrong reason.

I considered a busy wait on the two-second setup of the existing test, but that would cost two seconds for no extra evidence. I also considered letting the fake clock run along with the real one. A coarse timer may wake slightly early, however, and the result would then depend on rounding. A fixed jump past midnight avoids both problems, and the five-second limit matters only on a slow machine or when the timer is broken.

After the wait, the test also checks that exactly one dayChanged came, that nextDayChange() is the start of 3 May, and that more than 23 hours remain. wait() returns only after the timeout handler has finished, so the re-arming is complete by then. These checks show that a real expiry leaves the timer ready for the following night as well.

The midnight table has a row for the short day, when summer time starts, but needs its counterpart. Consider a faulty calculation that adds 24 hours to the given moment and takes the start of the resulting date. On the short day, 00:30 on 31 March becomes 01:30 on 1 April, and the start of that date is the expected answer. The row passes even though the method is wrong.

On 27 October 2024 the same method fails. That day has 25 hours in Amsterdam, so 24 hours after 00:30 it is 23:30 on the same date, and the start of that date lies in the past. The new row expects 00:00 on 28 October, which is 24.5 hours after 00:30. A second row begins at 23:30 on the long day. There, the start of the day plus 24 hours is 23:00, which has already gone by, so that shortcut is caught too.

I leave out a row for a midnight that occurs twice, as happens in zones that turn the clock back at 01:00. Writing such a time as a QDateTime is ambiguous, and the expected value would then depend on how Qt chooses between the two instants. The long day in Amsterdam repeats an hour in the small hours instead, so both 00:00 and 23:30 are unambiguous there.

nextMidnightAfter() also has a form without a zone, which the header documents as using the system's current time zone. I give it a test of its own rather than a table row, because the table passes an explicit zone. The expected values come from QDate::startOfDay(), which uses the system's zone as well, so the test does not depend on where it runs. It tries 20:00 on 1 May in local form and then as the same instant in UTC, and both must give the start of 2 May. The start of 2 May itself must give the start of 3 May.

The other direction of a clock change also deserves a test. Setting the clock back makes the wait longer, so a timer that is not re-armed fires too soon. In the new test the clock goes from 20:00 to 14:00 on 10 May. A stale timer would have about four hours left, whereas a re-armed one has ten, and the bounds of more than nine hours and at most ten hours plus 100 ms separate the two. The tolerance follows the bounds already used for remaining.

In that first step the date does not change, so I expect one clockChanged, no dayChanged and a single noticeFired carrying clockChangedName(). The name matters because screens register for notices by name. The signal alone would not show that the right name goes out with it.

The second step sets the clock back to 23:00 on 7 May. currentDate() must then give 7 May, nextDayChange() must be the start of 8 May, and at most an hour plus 100 ms may remain. A timer still aimed at 11 May would fail here. I do not check whether dayChanged is sent for a step to an earlier date. The header says only that the notice means the calendar day changed, so that expectation would first have to be checked against the implementation.

Two comments need correcting alongside this. The one that claims the timer really fires should say that the hook reports the day and re-arms the timer. The class comment should name the single test that lets the timer run out, so that a reader who finds a wait there knows that it is deliberate and short. The existing checks keep their values.

@@ -8,7 +8,8 @@
 
 // Each test builds its own TBXDeviceNotices and replaces its clock with a local QDateTime. Moving
 // that variable and then calling a simulate hook stands in for the passing of time, so no test
-// waits for a real midnight.
+// waits for a real midnight. Only dayTimerExpiresOnItsOwn() lets the timer run out; its clock
+// starts a fraction of a second before the day ends.
 class TestDeviceNotices : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,12 @@
 private slots:
     void nextMidnight_data();
     void nextMidnight();
+    void nextMidnightInSystemZone();
     void dayTimerArmedForNextMidnight();
+    void dayTimerExpiresOnItsOwn();
     void dayTimerFiringEarlyDoesNotRepeatTheDay();
     void clockChangeReportsAndRearms();
+    void clockSetBackReportsAndRearms();
     void timeZoneNoticeRearms();
     void clockWatchIsActive();
 };
@@ -46,6 +50,15 @@
     QTest::newRow("short day") << QByteArray("Europe/Amsterdam")
                                << QDateTime(QDate(2024, 3, 31), QTime(0, 30), ams)
                                << QDateTime(QDate(2024, 4, 1), QTime(0, 0), ams);
+    // Summer time ends at 03:00; the day is 25 hours long. 24 hours after 00:30 it is still the
+    // same date, so adding a day's worth of seconds does not reach the next one.
+    QTest::newRow("long day") << QByteArray("Europe/Amsterdam")
+                              << QDateTime(QDate(2024, 10, 27), QTime(0, 30), ams)
+                              << QDateTime(QDate(2024, 10, 28), QTime(0, 0), ams);
+    // More than 24 hours after the day began, but still before it ends.
+    QTest::newRow("last hour of the long day")
+        << QByteArray("Europe/Amsterdam") << QDateTime(QDate(2024, 10, 27), QTime(23, 30), ams)
+        << QDateTime(QDate(2024, 10, 28), QTime(0, 0), ams);
     // In Havana the clocks went from 00:00 to 01:00 on 10 March 2024: the day
     // starts at 01:00.
     const QTimeZone havana("America/Havana");
@@ -70,6 +83,22 @@
     QCOMPARE(next.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+// Without a zone the system's own one counts. startOfDay() uses that zone too, so the expected
+// values hold wherever the test runs.
+void TestDeviceNotices::nextMidnightInSystemZone()
+{
+    const QDateTime evening = QDate(2024, 5, 1).startOfDay().addSecs(20 * 3600);
+    const QDateTime midnight = QDate(2024, 5, 2).startOfDay();
+    QCOMPARE(TBXDeviceNotices::nextMidnightAfter(evening).toMSecsSinceEpoch(),
+             midnight.toMSecsSinceEpoch());
+    // The same instant written in UTC must not turn the answer into a UTC midnight.
+    QCOMPARE(TBXDeviceNotices::nextMidnightAfter(evening.toUTC()).toMSecsSinceEpoch(),
+             midnight.toMSecsSinceEpoch());
+    // Strictly after, here as well.
+    QCOMPARE(TBXDeviceNotices::nextMidnightAfter(midnight).toMSecsSinceEpoch(),
+             QDate(2024, 5, 3).startOfDay().toMSecsSinceEpoch());
+}
+
 void TestDeviceNotices::dayTimerArmedForNextMidnight()
 {
     TBXDeviceNotices notices;
@@ -83,7 +112,7 @@
     // The window around 2000 ms allows for time spent in the test and for timer rounding.
     QVERIFY2(remaining > 1000 && remaining <= 2100, qPrintable(QString::number(remaining)));
 
-    // The timer really fires (two seconds before "midnight") and re-arms for the next day.
+    // Just after midnight the hook, in place of the timer, reports the day and re-arms.
     QDateTime current = fake;
     // Captured by reference, so a plain assignment to current moves the clock from here on.
     notices.setNowProvider([&current] { return current; });
@@ -102,6 +131,26 @@
     QVERIFY(notices.msecsUntilDayChange() > 23 * 3600 * 1000);
 }
 
+// No hook is called here: the event loop runs until the timer itself expires, which shows that
+// its timeout leads to the day notice.
+void TestDeviceNotices::dayTimerExpiresOnItsOwn()
+{
+    TBXDeviceNotices notices;
+    const QDateTime midnight = QDate(2024, 5, 2).startOfDay();
+    QDateTime current = midnight.addMSecs(-200);
+    notices.setNowProvider([&current] { return current; });
+    QSignalSpy day(&notices, &TBXDeviceNotices::dayChanged);
+    // The timer is armed for 200 ms but cannot fire before the event loop runs, so the clock is
+    // past midnight by the time it does.
+    current = midnight.addMSecs(5);
+    // Five seconds leave ample room for a slow machine.
+    QVERIFY(day.wait(5000));
+    QCOMPARE(day.count(), 1);
+    // A real expiry must leave the timer aimed at the following midnight.
+    QCOMPARE(notices.nextDayChange(), QDate(2024, 5, 3).startOfDay());
+    QVERIFY(notices.msecsUntilDayChange() > 23 * 3600 * 1000);
+}
+
 void TestDeviceNotices::dayTimerFiringEarlyDoesNotRepeatTheDay()
 {
     TBXDeviceNotices notices;
@@ -147,6 +196,38 @@
     const qint64 remaining = notices.msecsUntilDayChange();
     // From noon, 12 hours or 43,200,000 ms remain, with 100 ms of tolerance above.
     QVERIFY(remaining > 11 * 3600 * 1000 && remaining <= 12 * 3600 * 1000 + 100);
+}
+
+// Setting the clock back makes the wait longer; a timer left as it was would fire too soon.
+void TestDeviceNotices::clockSetBackReportsAndRearms()
+{
+    TBXDeviceNotices notices;
+    QDateTime current = QDate(2024, 5, 10).startOfDay().addSecs(20 * 3600);
+    notices.setNowProvider([&current] { return current; });
+    QSignalSpy clock(&notices, &TBXDeviceNotices::clockChanged);
+    QSignalSpy day(&notices, &TBXDeviceNotices::dayChanged);
+    QSignalSpy any(&notices, &TBXDeviceNotices::noticeFired);
+
+    // From 20:00 to 14:00 on the same date: the clock notice alone, under its own name.
+    current = current.addSecs(-6 * 3600);
+    notices.simulateClockChanged();
+    QCOMPARE(clock.count(), 1);
+    QCOMPARE(day.count(), 0);
+    QCOMPARE(any.count(), 1);
+    QCOMPARE(any.first().first().toString(), TBXDeviceNotices::clockChangedName());
+    QCOMPARE(notices.nextDayChange(), QDate(2024, 5, 11).startOfDay());
+    qint64 remaining = notices.msecsUntilDayChange();
+    // Ten hours remain from 14:00; without re-arming it would be about four.
+    QVERIFY(remaining > 9 * 3600 * 1000 && remaining <= 10 * 3600 * 1000 + 100);
+
+    // Back to 23:00 on an earlier date: the timer aims at the end of that date.
+    current = QDate(2024, 5, 7).startOfDay().addSecs(23 * 3600);
+    notices.simulateClockChanged();
+    QCOMPARE(clock.count(), 2);
+    QCOMPARE(notices.currentDate(), QDate(2024, 5, 7));
+    QCOMPARE(notices.nextDayChange(), QDate(2024, 5, 8).startOfDay());
+    remaining = notices.msecsUntilDayChange();
+    QVERIFY(remaining > 0 && remaining <= 3600 * 1000 + 100);
 }
 
 void TestDeviceNotices::timeZoneNoticeRearms()
